When the simulated line's port opens successfully but goes away by itself again within moments, as a serial device with a loose plug does, the line reopens it without any pause and logs "open again" every time. That keeps the thread busy and floods the log. A port that repeatedly fails to stay open should be retried at the half-second pace already used when opening fails. The log should say once that the port does not stay open, and once when it holds again, without "open again" lines in between. An occasional loss, or a closure by a fault, must still be followed by reopening at once.

The loop in run() has two states. When m_port->isOpen() is false it calls reopen() and continues; otherwise it reads, hands any bytes to the session and calls sendDue(). The only brake on reopening is at the end of reopen(), which waits for ReopenInterval, 500000000 ns, and only when open() has returned an error. A successful open() goes straight back to the loop, which is right for a port that then stays open.

The gap is a port for which open() succeeds and which goes away right afterwards. The error is empty, so reopen() logs "open again" and does not wait. The next read() finds the port gone, isOpen() is false, and the loop calls reopen() again. The existing check against m_reopen_error keeps a repeated error out of the log, but nothing comparable protects the success message, because each success looks like good news.

Take a port that goes away 10 ms after each opening, and ignore the time that open() takes. Under the present loop that is about a hundred openings a second and as many "open again" lines, for as long as the fault in the device lasts. If open() fails instead, the same loop makes about two attempts a second and logs the error once while it stays the same. The two cases deserve similar treatment, since in both the device is unusable.

The simplest remedy would be to wait after every loss, but that penalises a device that drops out once and is back immediately. It would also slow down the Close fault, which leaves the port closed on purpose and expects it to be opened again as soon as its own time is over. A script that closes the line on every request is a legitimate use, and a client that reconnects should not meet an extra half second. So I need to know how long the port lived and whether it went away by itself.

For the first question I want a small PortHistory class in the anonymous namespace. It remembers when the port was last opened and counts lives shorter than HoldTime, two seconds. Up to ShortLivesAllowed, three, such losses are followed by an immediate reopening; from the fourth on the port is unsteady, and each further short life costs a pause of ReopenInterval. A life that reaches HoldTime sets the count back to 0. Only run() needs this state, so a local object there is enough and the class declaration of Line does not have to change.

For the second question, the place where the loop asks is decisive. I check isOpen() right after read(), before receive() and sendDue() get their turn. A port that is gone at that point went away by itself. A port that is only found closed after the session has worked may have been closed by a fault, so it does not count and is reopened at once. A port that fails during a write is treated like a fault too, which I accept: the session writes only in answer to requests, so those reopenings are limited by the traffic and cannot spin on their own.

There is a corner case in the present structure that I have to close as well. After a successful reopen() the loop goes back to the top and asks isOpen() again, so a port that vanishes in that very moment would never reach read() and never be counted. I therefore let the loop go on to read() after a successful reopening instead of continuing. The price is that a stop() arriving during the reopening is noticed only after that one read, which waits at most ReadTimeoutMsecs, 20 ms. That fits well within the tenth of a second that stop() promises.

With two reasons to wait, the wait belongs in run(), where both are known, and reopen() becomes a single attempt that publishes the path and logs a new error. Since m_reopen_error is empty exactly when that attempt succeeded, run() can use it to decide between pausing and reading. The "open again" message moves to run() as well, because whether it is worth logging now depends on the history. The text stays the same, and devicePath() gives the path that reopen() has just published.

For the port with 10 ms lives, the new loop sees losses at 10, 20, 30 and 40 ms. The first three are followed at once by a reopening and an "open again" line. The fourth logs ": does not stay open, tried less often from now on" after the path, and the next opening comes at about 540 ms, the one after that at about 1050 ms. Once an opening lasts two seconds, the loop logs ": stays open again" and the history starts afresh. A port that lives three seconds and then goes is never counted and is reopened immediately, as today.

I considered lengthening the pause with each failure, but ReopenInterval is already gentle, and a longer pause would only delay recovery after somebody has fixed the plug. Errors from open() keep their present rule even while the port is unsteady, so a device that alternates between failing to open and failing to stay can still log its error once per cycle, slowed down by the pauses. The pause goes through m_session.waitUntil(), which obeys stop().

A test should use a LinePort of its own that goes away during read() and a clock that takes no real time. It should pin down that three short lives are reopened without a pause, that the fourth is followed by half a second, and that each of the two new messages appears once per spell. Another case should close the line by a fault more than four times in quick succession and find "open again" every time with no pause. A third should let the port live past two seconds between losses and expect the present behaviour.

@@ -12,8 +12,14 @@
 // How long the thread waits for bytes before it looks whether to stop.
 constexpr int ReadTimeoutMsecs = 20;
 
-// How often a port that went away by itself is tried again.
+// How long a port that cannot be opened, or does not stay open, is left alone.
 constexpr qint64 ReopenInterval = 500000000; // ns
+
+// A port that goes away sooner than this after it was opened did not hold.
+constexpr qint64 HoldTime = 2000000000; // ns
+
+// How many times in a row that may happen before the port is left alone.
+constexpr int ShortLivesAllowed = 3;
 
 StationMap makeStations(const std::set<quint8>& ids) {
     StationMap stations;
@@ -21,6 +27,39 @@
         stations[id] = std::make_unique<Station>(id);
     return stations;
 }
+
+/** Tells a port that goes away now and then from one that opens but does not
+ *  hold. Times are those of the line's clock. */
+class PortHistory {
+public:
+    explicit PortHistory(qint64 opened) : m_opened(opened) {}
+
+    void opened(qint64 time) { m_opened = time; }
+
+    /** The port was still there until @p time. Returns true when that ends its
+     *  being unsteady. */
+    bool held(qint64 time) {
+        if (time - m_opened < HoldTime)
+            return false;
+        const bool was_unsteady = isUnsteady();
+        m_short_lives = 0;
+        return was_unsteady;
+    }
+
+    /** The port went away by itself. Returns true when that makes it unsteady. */
+    bool lost(qint64 time) {
+        const bool was_unsteady = isUnsteady();
+        if (time - m_opened < HoldTime)
+            ++m_short_lives;
+        return isUnsteady() && !was_unsteady;
+    }
+
+    bool isUnsteady() const { return m_short_lives > ShortLivesAllowed; }
+
+private:
+    qint64 m_opened;
+    int m_short_lives = 0; // since it last held
+};
 
 } // namespace
 
@@ -74,29 +113,48 @@
 void Line::run() {
     // Sleeps may otherwise be 50 us late: half a character at 115200 baud.
     ::prctl(PR_SET_TIMERSLACK, 1UL);
+    const auto say = [this](const char* news) {
+        if (m_log)
+            m_log(devicePath() + QLatin1String(news));
+    };
+    const auto holdOff = [this] { m_session.waitUntil(m_clock.now() + ReopenInterval); };
+    PortHistory history(m_clock.now());
     while (!m_session.isStopped()) {
         if (!m_port->isOpen()) {
             reopen();
-            continue;
+            if (!m_reopen_error.isEmpty()) {
+                holdOff();
+                continue;
+            }
+            history.opened(m_clock.now());
+            if (!history.isUnsteady())
+                say(": open again");
         }
         const QByteArray bytes = m_port->read(m_session.msecsToDue(ReadTimeoutMsecs));
+        // Asked before the session works: later a fault may have closed the port,
+        // which is then opened again at once.
+        const bool lost = !m_port->isOpen();
+        const qint64 read_at = m_clock.now();
         if (!bytes.isEmpty())
             m_session.receive(bytes);
         m_session.sendDue();
+        if (history.held(read_at))
+            say(": stays open again");
+        if (lost && history.lost(read_at))
+            say(": does not stay open, tried less often from now on");
+        if (lost && history.isUnsteady())
+            holdOff();
     }
 }
 
+// Tries once; run() decides when.
 void Line::reopen() {
     const Result<void> opened = m_port->open();
     const QString error = opened ? QString() : opened.error();
     publishPath();
     if (m_log && !error.isEmpty() && error != m_reopen_error)
         m_log(error);
-    if (m_log && error.isEmpty())
-        m_log(m_port->path() + QLatin1String(": open again"));
     m_reopen_error = error;
-    if (!error.isEmpty())
-        m_session.waitUntil(m_clock.now() + ReopenInterval);
 }
 
 void Line::publishPath() {
